Typing into an edit box makes temporary copies of the inserted characters and the selected text on each keystroke, even when the input rules accept the entry as it stands. Make accepted input cheaper, with the same text, cursor and refusals as today.

In admit, the present lines copy the inserted part of the text into a QString, then append the characters that pass to a second string, kept. This happens even when every character passes and the cap leaves room for them, which is the normal case while someone types digits into a number box. keyPressEvent also runs admit on the key's text, so one key probably goes through this work twice, because the resulting change of the text is checked again. In addition, keyPressEvent calls selectedText() only to take its size, which builds a string merely to count it.

I make inserted a QStringView, so finding the inserted part copies nothing. A scan then counts the leading characters that pass. If that count covers all of inserted and fits the room under the cap, the result equals after, and I can return it directly as a shared string. Merely reserving space in kept would still allocate for each accepted key. When something is refused, kept starts from the prefix already scanned, so no character of that prefix is tested twice. In keyPressEvent, selectionLength() gives the same count without building the string.

Take before "12", after "123" and a cap of 5 in a whole-number box. Today "3" is copied into inserted and again into kept; with the change, the scan passes one character, the room is 3, and after comes back as it is. If after is "12a4b" instead, kept is "4" both ways, assuming the filter refuses letters, and the slower path still runs.

A pure deletion leaves inserted empty, so it also returns after at once. Past that return, inserted cannot be empty, and kept.isEmpty() alone identifies an entry refused whole. The cursor should need no move when nothing is dropped, but I still have to check that against the adjustment further down. Tests should pin the text and cursor for an accepted insertion, a deletion, a partly refused paste, a paste cut by the cap, and a key that replaces a selection in a full box.

@@ -80,13 +80,20 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    const QString inserted = after.mid(head, after.size() - head - tail);
-    QString kept;
-    for (QChar c : inserted)
-        if (c.isPrint() && acceptsTypedChar(filter_, c)) kept += c;
-    if (maxTyped_ >= 0) kept.truncate(std::max<qsizetype>(0, maxTyped_ - head - tail));
+    const QStringView inserted = QStringView(after).mid(head, after.size() - head - tail);
+    const qsizetype room =
+        maxTyped_ >= 0 ? std::max<qsizetype>(0, maxTyped_ - head - tail) : inserted.size();
+    const auto passes = [this](QChar c) { return c.isPrint() && acceptsTypedChar(filter_, c); };
+    qsizetype clean = 0;
+    while (clean < inserted.size() && passes(inserted[clean])) ++clean;
+    // Most edits pass whole: the text and the cursor then stand as they are.
+    if (clean == inserted.size() && clean <= room) return after;
+    QString kept = inserted.left(clean).toString();
+    for (QChar c : inserted.mid(clean))
+        if (passes(c)) kept += c;
+    kept.truncate(room);
     // An entry the rules refuse whole changes nothing, as a refused key.
-    if (!inserted.isEmpty() && kept.isEmpty()) {
+    if (kept.isEmpty()) {
         if (cursor) *cursor = int(std::min(before.size(), head));
         return before;
     }
@@ -107,7 +114,7 @@
                          !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (inserts) {
         const bool refused = admit(QString(), t, nullptr) != t;
-        const qsizetype after = text().size() - selectedText().size() + t.size();
+        const qsizetype after = text().size() - selectionLength() + t.size();
         if (refused || (maxTyped_ >= 0 && after > maxTyped_)) {
             e->accept();
             return;
